The test for two simultaneous writers can pass without testing anything. It starts from a file that holds one writer's own text, and it ignores failed reads and failed writes. It therefore stays green if neither writer replaces the file while it is being read, or if no read succeeds. It should pass only when both writers' texts have been read back whole and a whole file remains at the end.

The test writes `texts[0]` to the file, starts one thread per text, and reads the file 2000 times. It increments `torn` when a read succeeds and the content matches neither text. The only verdict on content is `EXPECT_EQ(torn, 0)`, which says that nothing bad was seen but not that anything was seen. The result of `writeFileAtomic` inside the writer lambda is dropped, and a failed `readFile` short-circuits the condition, so neither kind of failure leaves a trace.

Two runs show the gap. In the first, the threads start late or each save is slow, and all 2000 passes finish before any replacement. Every read then returns 20000 letters `a`, which equals `texts[0]`, so `torn` stays 0 although no race took place. In the second, every read in the loop fails: `torn` is again 0, and the check passes on no evidence. Finding `texts[0]` cannot even prove that the first writer worked, because the same text was there before the threads started.

I prefer to let the reader collect the proof. If the file starts with a third text, 10000 letters `c`, then reading either of `texts` can only mean that the writer of that text replaced the file. Counting successful writes in the lambda would be the other obvious way, but it would need more shared state and would still not show that the reader met the results. The third text has its own letter and length, so a mixture or a cut-off copy still equals none of the three, and it must not count as torn when read whole. Content of 20000 `a` followed by 10000 `b` increments `torn` today and still does.

A fixed number of passes cannot guarantee that both texts turn up, so the loop keeps its 2000 passes as a minimum and goes on while either text is still missing. That needs a bound, or a writer that always fails would hang the test, so I stop waiting after 30 seconds on `steady_clock`. In the first run above, the reader now keeps going until both replacements have been found. In the second, it gives up at the deadline and both new expectations fail. Single failed reads during the race remain tolerated, since a system may probably refuse to open a file at the moment it is being replaced.

After the joins nothing competes for the file any more, so one last read has no excuse to fail. It should return one of the two writers' texts, which follows from the promise in `FileIo.h` that two writers each leave a whole file. The new expectations come after the joins together with the `torn` check, and `stop` has to be set before the joins, because the writers loop until it is set. The clock needs the `<chrono>` header, and the comments about the starting text and about what counts as torn have to speak of three texts instead of two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace qbk {
@@ -16,11 +17,14 @@
 TEST(WriteFileAtomic, TwoWritersAtOnceEachLeaveAWholeFile) {
     test::TempFolder folder;
     auto file = folder / "settings.json";
-    // The texts differ in both letter and length, so a mixture or a cut-off copy equals neither.
+    // The three texts differ in both letter and length, so a mixture or a cut-off copy equals
+    // none of them.
     const std::string texts[] = {std::string(20000, 'a'), std::string(30000, 'b')};
+    const std::string first(10000, 'c');
     // Written before the threads start, so the reader has a whole file to find from its first
-    // pass.
-    ASSERT_TRUE(writeFileAtomic(file, texts[0]));
+    // pass. No writer writes this text, so finding one of `texts` proves that its writer
+    // replaced the file.
+    ASSERT_TRUE(writeFileAtomic(file, first));
     std::atomic<bool> stop{false};
     auto writer = [&](const std::string& text) {
         while (!stop)
@@ -28,17 +32,32 @@
     };
     std::thread a(writer, texts[0]), b(writer, texts[1]);
     int torn = 0;
-    for (int i = 0; i < 2000; ++i) {
+    bool found[] = {false, false};
+    // Slow saves can outlast 2000 passes, so the reader goes on until it has found both writers'
+    // texts; the deadline ends the test when one never appears.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto waiting = [&] {
+        return !(found[0] && found[1]) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 2000 || waiting(); ++i) {
         std::string seen;
-        // A failed read is not counted as torn; only content that was read and matches neither
-        // text is.
-        if (readFile(file, seen) && seen != texts[0] && seen != texts[1]) ++torn;
+        // A failed read is not counted as torn; only content that was read and matches none of
+        // the three texts is.
+        if (!readFile(file, seen)) continue;
+        if (seen == texts[0]) found[0] = true;
+        else if (seen == texts[1]) found[1] = true;
+        else if (seen != first) ++torn;
     }
     // Must come before the joins, as the writers loop until it is set.
     stop = true;
     a.join();
     b.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(found[0]) << "the first writer's text was never read";
+    EXPECT_TRUE(found[1]) << "the second writer's text was never read";
+    std::string last;
+    EXPECT_TRUE(readFile(file, last));
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << "no whole file left at the end";
     EXPECT_EQ(test::fileNames(folder.path()), std::set<std::string>{"settings.json"});
 }
 
